The cache tests say nothing about two caches a location keeps: its processes, and its client connections, which live apart from the other channels and may share a name with one of them. A refresh that stored a client connection in the wrong cache, or kept a process the queue manager no longer has, would go unnoticed. Please cover storing, refreshing and sweeping for both, with the view notices each step gives, and show that channel status leaves client connections alone. Also pin down that clearing the refresh marks of channels and processes keeps their entries.

The fixture exercises the caches directly, but its support for them is uneven. `TearDown` marks and sweeps namelists and topics and then puts the placeholder view back, and it has no step for processes. The helper that stores a queue ends in `NetQueueUpdate` with `NETQ_SEEN` set, while the status case fills a `NetChannel` by hand. Anyone who wants to test a process or a client connection first has to build the means to do so.

That matters because both are real parts of a location. The cache header declares a full set of process operations, from `NetProcessUpdate` to `NetProcessSweep`, and it says that client connections, channel type 6, live in their own cache. A channel name is therefore not enough to identify an entry: `NetChannelFind` takes a third argument that selects the cache. A mistake in that selection is easy to make and hard to see in the view.

The present counting in the view cannot detect such a mistake. `Count` adds one for every notice whose `change` and `name` match, and it looks at nothing else. If a channel named APP exists in both caches and one of the two is deleted, `Count(NET_VIEW_DELETE, "APP")` gives 1 whichever one went. The notice itself carries `itemKind` and `clientChannel`, so the information is there and only the counting ignores it.

I add `CountChannel` beside `Count`, which also requires `itemKind` to be `NET_CHANNEL` and `clientChannel` to equal the requested value. I considered giving `Count` more parameters with defaults. That would need an "any cache" value for the existing calls, and a bare number at the end of a call reads poorly. A separate function leaves the meaning of the existing calls as it is.

Next come two small helpers in the fixture, `Channel` and `Process`, in the manner of the queue helper. They zero the template, copy the name and texts, set the lengths and the location, mark the entry as seen and hand it to the update function. The header says the caller fills the template with its location set, so I follow that contract instead of relying on the update function to complete what is missing.

The lengths deserve the same care. A process has `descLength` and `applIdLength` beside its texts, and I do not know from the header whether a comparison uses them or the texts themselves. With both set correctly the test holds under either reading. It then tests the cache and not a half-filled template.

`TearDown` has to sweep processes as well, now that cases store them. An entry left over would be lost when `location` is zeroed for the next case, and a leak checker would point at the cache instead of the test. Marking and sweeping an empty cache should be harmless, as it already has to be for the other kinds in cases that never use them.

The process case runs three rounds. P.A and P.B are stored first, which should give two `NET_VIEW_ADD` notices of kind `NET_PROCESS`. A refresh that names only P.A, unchanged, should leave P.A alone without an update notice and delete P.B once. A third refresh brings P.A with the application id `run_a2` and the description `second`, and should give exactly one update while the number of adds for P.A stays at 1.

In that third round I change both texts together on purpose. The header does not promise that a new application id alone counts as a change worth a notice, so a check for that would rest on a guess. What must hold is that a visibly changed entry is told once and that the cache afterwards holds both new texts.

The client connection case stores APP twice, once with type 1 and the description `list side`, once with `NET_CHANNEL_CLNTCONN` and `client side`. Both must be found, each with its own description, and each cache must have told one add. Then a refresh names only the client connection with the description `new text`. The expected notices are one delete with `clientChannel` 0, one update with `clientChannel` 1 and no delete with `clientChannel` 1. `Count` alone would report one delete there and could not tell the right outcome from the reversed one.

A last refresh of that case names nothing, so the client connection goes too. This checks that marking and sweeping reach the second tree. The header states it for marking, and the promise that a sweep deletes every entry still marked carries it over. Without this round, a sweep that forgot the client cache would pass, because the only client connection up to then has been refreshed.

The status case gains a client connection with the same name, TO.QM2. Today it stores one channel of type 1 and expects two updates, "once to 3, once to 0". The status operations are described as working on `channelCache`, so the client connection must receive none of those updates. `Count` must still give 2 and `CountChannel` with `clientChannel` 1 must give 0. If a status went to both caches, the first number would rise and the second would show why. Building both entries with `Channel` also removes the hand-filled template, with the same name, type and flag as before.

The remaining rule is the one for an inquiry that failed: the marks are cleared and nothing is lost. A short case marks a process, a channel and a client connection, clears the marks and sweeps. All three names must still be there, and the number of notices must be the same as before the marking. Comparing the size of the log is stricter than counting deletes, since it also rules out a needless redisplay. I keep this to channels and processes, because those are the caches this work is about.

I leave the reply callback out. Which inquiry number and command belong to processes is a matter of the information refresh, and tying these cases to it would mix two subjects. At the level of the caches, every expectation follows from the header's description or from rules that the neighbouring cases already rely on. The opening comment should then name the kinds of object covered, so that the next reader can see that processes and client connections belong here.

@@ -1,4 +1,5 @@
-// The object caches on their own: update, mark and sweep rules, the view notices they give and
+// The object caches on their own (queues, channels, client connections, processes, namelists and
+// topics): update, mark and sweep rules, the view notices they give and
 // the string pool's use counts they leave; and the information reply callback fed with built
 // replies (an error or missing reply keeps the cache, the channel pair sweeps together, a
 // superseded inquiry's replies are ignored).
@@ -35,6 +36,14 @@
             n += x.change == change && strcmp(x.name, name) == 0;
         return n;
     }
+    // The channel notices of one of the two channel caches (clientChannel 1: the client one).
+    int CountChannel(int32_t change, const char* name, int32_t clientChannel) const {
+        int n = 0;
+        for (const NetViewNotice& x : log)
+            n += x.itemKind == NET_CHANNEL && x.clientChannel == clientChannel &&
+                 x.change == change && strcmp(x.name, name) == 0;
+        return n;
+    }
     std::vector<NetViewNotice> log;
     int begins = 0, ends = 0;
 };
@@ -56,6 +65,8 @@
         NetNamelistSweep(&location);
         NetTopicMarkAll(&location);
         NetTopicSweep(&location);
+        NetProcessMarkAll(&location);
+        NetProcessSweep(&location);
         NetView = NetViewPlaceholder();
     }
     NetQueue* Queue(const char* name, int32_t type, const char* desc = "", const char* base = "") {
@@ -67,6 +78,31 @@
         if (type == NETQT_ALIAS) strcpy(q.part.alias.baseQ, base);
         q.flags = NETQ_SEEN;
         return NetQueueUpdate(&q, &location);
+    }
+    NetChannel* Channel(const char* name, int32_t type, const char* desc = "") {
+        NetChannel c;
+        memset(&c, 0, sizeof(c));
+        strcpy(c.name, name);
+        c.nameLength = uint8_t(strlen(name));
+        c.location = &location;
+        c.flags = NETC_SEEN;
+        c.data.channelType = type;
+        strcpy(c.data.desc, desc);
+        c.data.descLength = uint8_t(strlen(desc));
+        return NetChannelUpdate(&c, &location);
+    }
+    NetProcess* Process(const char* name, const char* applId, const char* desc = "") {
+        NetProcess p;
+        memset(&p, 0, sizeof(p));
+        strcpy(p.name, name);
+        p.nameLength = uint8_t(strlen(name));
+        p.location = &location;
+        p.flags = NETP_SEEN;
+        strcpy(p.desc, desc);
+        p.descLength = uint8_t(strlen(desc));
+        strcpy(p.applId, applId);
+        p.applIdLength = uint16_t(strlen(applId));
+        return NetProcessUpdate(&p, &location);
     }
     std::set<std::string> Names(CSTreeNode* tree) {
         std::set<std::string> names;
@@ -144,12 +180,8 @@
 }
 
 TEST_F(NetCacheTest, AChannelThatLeavesTheStatusRepliesGetsStatusZeroOnce) {
-    NetChannel c;
-    memset(&c, 0, sizeof(c));
-    strcpy(c.name, "TO.QM2");
-    c.data.channelType = 1;
-    c.flags = NETC_SEEN;
-    NetChannelUpdate(&c, &location);
+    Channel("TO.QM2", 1);
+    Channel("TO.QM2", NET_CHANNEL_CLNTCONN); // has no status, whatever the replies name
     NetChannelMarkStatus(&location);
     NetChannelSetStatus(&location, "TO.QM2", 3);
     NetChannelClearStatus(&location);
@@ -160,6 +192,81 @@
     }
     EXPECT_EQ(NetChannelFind(&location, "TO.QM2", 0)->data.status, 0);
     EXPECT_EQ(view.Count(NET_VIEW_UPDATE, "TO.QM2"), 2) << "once to 3, once to 0";
+    EXPECT_EQ(view.CountChannel(NET_VIEW_UPDATE, "TO.QM2", 1), 0) << "not the client connection";
+}
+
+TEST_F(NetCacheTest, ProcessesFollowTheRepliesOfARefresh) {
+    Process("P.A", "run_a", "first");
+    Process("P.B", "run_b");
+    EXPECT_EQ(view.log.size(), 2u);
+    for (const NetViewNotice& n : view.log) {
+        EXPECT_EQ(n.change, NET_VIEW_ADD);
+        EXPECT_EQ(n.itemKind, NET_PROCESS);
+    }
+
+    NetProcessMarkAll(&location);
+    Process("P.A", "run_a", "first");
+    NetProcessSweep(&location);
+    EXPECT_EQ(Names(location.processCache), std::set<std::string>{"P.A"});
+    EXPECT_EQ(view.Count(NET_VIEW_UPDATE, "P.A"), 0) << "unchanged: no redisplay";
+    EXPECT_EQ(view.Count(NET_VIEW_DELETE, "P.B"), 1);
+
+    NetProcessMarkAll(&location);
+    Process("P.A", "run_a2", "second");
+    NetProcessSweep(&location);
+    NetProcess* a = NetProcessFind(&location, "P.A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->applId, "run_a2");
+    EXPECT_STREQ(a->desc, "second");
+    EXPECT_EQ(view.Count(NET_VIEW_UPDATE, "P.A"), 1);
+    EXPECT_EQ(view.Count(NET_VIEW_ADD, "P.A"), 1);
+}
+
+TEST_F(NetCacheTest, AClientConnectionLivesApartFromAChannelOfItsName) {
+    Channel("APP", 1, "list side");
+    Channel("APP", NET_CHANNEL_CLNTCONN, "client side");
+    NetChannel* other = NetChannelFind(&location, "APP", 0);
+    NetChannel* client = NetChannelFind(&location, "APP", 1);
+    ASSERT_TRUE(other && client);
+    EXPECT_STREQ(other->data.desc, "list side");
+    EXPECT_STREQ(client->data.desc, "client side");
+    EXPECT_EQ(view.CountChannel(NET_VIEW_ADD, "APP", 0), 1);
+    EXPECT_EQ(view.CountChannel(NET_VIEW_ADD, "APP", 1), 1);
+
+    // The next refresh names the client connection only.
+    NetChannelMarkAll(&location);
+    Channel("APP", NET_CHANNEL_CLNTCONN, "new text");
+    NetChannelSweep(&location);
+    EXPECT_EQ(NetChannelFind(&location, "APP", 0), nullptr);
+    client = NetChannelFind(&location, "APP", 1);
+    ASSERT_NE(client, nullptr);
+    EXPECT_STREQ(client->data.desc, "new text");
+    EXPECT_EQ(view.CountChannel(NET_VIEW_DELETE, "APP", 0), 1);
+    EXPECT_EQ(view.CountChannel(NET_VIEW_UPDATE, "APP", 1), 1);
+    EXPECT_EQ(view.CountChannel(NET_VIEW_DELETE, "APP", 1), 0);
+
+    // And one that names neither sweeps the client cache too.
+    NetChannelMarkAll(&location);
+    NetChannelSweep(&location);
+    EXPECT_TRUE(Names(location.clientChannelCache).empty());
+    EXPECT_EQ(view.CountChannel(NET_VIEW_DELETE, "APP", 1), 1);
+}
+
+TEST_F(NetCacheTest, ClearedMarksKeepChannelsAndProcesses) {
+    Channel("C.A", 1);
+    Channel("C.CLIENT", NET_CHANNEL_CLNTCONN);
+    Process("P.A", "run_a");
+    size_t told = view.log.size();
+    NetChannelMarkAll(&location);
+    NetProcessMarkAll(&location);
+    NetChannelUnmarkAll(&location);
+    NetProcessUnmarkAll(&location);
+    NetChannelSweep(&location);
+    NetProcessSweep(&location);
+    EXPECT_EQ(Names(location.channelCache), std::set<std::string>{"C.A"});
+    EXPECT_EQ(Names(location.clientChannelCache), std::set<std::string>{"C.CLIENT"});
+    EXPECT_EQ(Names(location.processCache), std::set<std::string>{"P.A"});
+    EXPECT_EQ(view.log.size(), told) << "nothing changed, nothing told";
 }
 
 // The reply callback with built replies, as the reply reader hands them over.
